A device font's glyph query in DrvQueryFontData leaves rclInk as an empty rectangle at the origin, so the engine learns nothing about where the glyph's ink can lie. It should report a device-pixel rectangle enclosing the font box across the glyph's advance, including for rotated text.

When DrvQueryFontData answers a glyph query, it clears the whole GLYPHDATA with memset and then sets individual members. Nothing sets rclInk, so it stays {0, 0, 0, 0} for every glyph. The values needed for a real rectangle are already at hand: w is the glyph's width in font units, box holds the top and bottom of the font box, and pxo is the font transform.

Deriving rclInk from the scalar ink members looks cheaper, but it only works for upright text. Those members come from Len, which discards direction, while rclInk has to lie parallel to the device axes. I therefore transform the four corners of the glyph's cell, from 0 to w across and from box.top to box.bottom in height, and take the minimum and maximum of each coordinate. The font box has y pointing up and the device has y pointing down, so both edges are negated before they go through Apply. XF_LTOFX keeps sixteenths of a pixel, and I round outward: left and top go down, right and bottom go up. Rounding to the nearest pixel could cut off a partly covered row or column.

Take a transform of 0.05 pixels per unit, a width of 500, a top of 880 and a bottom of -220. Today rclInk is {0, 0, 0, 0}. With the change, the corners span 0 to 400 in x and -704 to 176 in y, in 28.4, so rclInk becomes {0, -44, 25, 11}. With the same font turned 90 degrees counter-clockwise, the advance points up the page and the result is {-44, -25, 11, 0}.

If there is no transform, or if applying it fails, Apply returns a zero vector for each corner and rclInk stays empty as it is now. The rectangle is a bound taken from the font box, not the exact outline of a single glyph. A test should pin down the upright and the rotated case, plus a scale that leaves fractions: a corner at -700 sixteenths has to give -44, and one at 392 has to give 25.

@@ -29,6 +29,23 @@
   return out;
 }
 LONG Len(POINTL v) { return TextHypot(v.x, v.y); }
+
+// The device pixels that enclose a glyph cell of width w and the height of the font box, right and
+// bottom exclusive. All four corners are needed, since a rotated cell may have any of them outermost.
+RECTL PixelBox(XFORMOBJ* pxo, LONG w, const RECTL& box) {
+  // The font box has y up, the device y down.
+  const POINTL corners[4] = {Apply(pxo, XF_LTOFX, 0, -box.top), Apply(pxo, XF_LTOFX, w, -box.top),
+                             Apply(pxo, XF_LTOFX, 0, -box.bottom), Apply(pxo, XF_LTOFX, w, -box.bottom)};
+  RECTL r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINTL& c : corners) {
+    if (c.x < r.left) r.left = c.x;
+    if (c.y < r.top) r.top = c.y;
+    if (c.x > r.right) r.right = c.x;
+    if (c.y > r.bottom) r.bottom = c.y;
+  }
+  // Rounds outward, so a partly covered pixel counts as inside.
+  return RECTL{r.left >> 4, r.top >> 4, (r.right + 15) >> 4, (r.bottom + 15) >> 4};
+}
 
 }  // namespace
 
@@ -187,6 +204,7 @@
     const LONG w = TextGlyphWidth(ifi, hg);
     std::memset(pgd, 0, sizeof *pgd);
     pgd->hg = hg;
+    pgd->rclInk = PixelBox(pxo, w, box);
     // Lengths lose the sign, so it is put back from the font box's own edges below.
     const LONG bottom = Snap(Len(Apply(pxo, XF_LTOFX, 0, box.bottom)));
     const LONG top = Snap(Len(Apply(pxo, XF_LTOFX, 0, box.top)));
